The lift panel prints a number on each deck button, but typing that number picks nothing. A keyboard player has to steer the cursor to the deck and then to go. Let the player type a deck's number to pick it exactly as its button does, sound included, with go then focused so that confirming is the next step. Two digits typed within a second should form one number where such a deck is in use. Show the number while it is being typed, and buzz at a number that leads to no deck. Clicking a deck starts the typing afresh.

The panel works in two steps. A deck button activates, the handler records its index in vt.chosen and ungrays go, and go then queues that deck's command. Console_DrawNumberAndCap puts i + 1 beside each button, so the player sees numbers 1 to 16 when every deck is in use. Those numbers are only decoration, because BuildItems passes nullptr as the key callback to Console_ResetMenu. A typed digit therefore gets whatever the framework does by default, which probably amounts to nothing for a digit.

The need is a key callback of the console's own. It should take digits and leave everything else to Menu_HandleKeyDefault, so arrows, Enter and Escape keep their present meaning. I expect the framework to call that same default when a menu has no callback, which is how the menu key hook normally works, but this is worth confirming in UI_KeyPress.

Typed characters arrive as the character plus K_CHAR_FLAG, and I react to that form and not to the plain key number. The character form respects the keyboard layout, so a layout that needs shift for digits still works. It also means that one press counts once, even though the plain key probably arrives as well. That plain key goes to the default handler as it does today.

The hard part is that 16 decks need two digits, so 1 is both a deck and the beginning of 10 to 16. One option is to hold back the pick until the number is unambiguous or a timer runs out. That would need something that commits the pick from the draw callback, and every press of 1 would feel slow. Picking is harmless until go is pressed, so I pick at once and let a second digit replace the pick.

The joining rule is small. If a digit arrives less than 1000 ms after the previous accepted one, I try ten times the typed number plus the new digit. If that is a deck in use, it becomes the number; otherwise the new digit stands alone. The clock is uis.realtime, which the menus already run on, so no timer needs servicing and an expired number simply stops counting.

Take all 16 decks in use, with 1 typed at realtime 5000 and 2 at 5400. Today no key callback sees either character, so vt.chosen most likely stays -1 and go stays gray. With the new rule, the 1 gives vt.chosen 0, and the 2 arrives 400 ms later, forms 12 and gives vt.chosen 11. If the 2 comes at 6200 instead, 1200 ms have passed, so it stands alone and vt.chosen becomes 1.

Now take a deck file that uses decks 1 to 9 only, with 1 and 2 typed in quick succession. The joined number 12 has no deck, so the 2 falls back to itself and picks deck 2. The same fallback covers a third digit: after 12, a quick 3 would make 123, which is out of range, so deck 3 is picked. HasDeck checks the range before it reads vt.added, so these larger candidates never index past the array.

Unused decks need care, because an empty label leaves vt.added false while the slot keeps its number. If deck 1 is unused but deck 12 exists, the 1 must not be rejected, or deck 12 could never be typed. BeginsDeckNumber answers that question by looking for a deck in use whose number divided by 10 equals the digits. It also makes a leading 0 acceptable, so 05 picks deck 5 without a special case. Only a number that is neither a deck nor the beginning of one returns uis.buzzSound, and it leaves the current pick alone.

Such a first digit changes nothing on the buttons, so the player needs to see that it was taken. I draw the typed number while the one-second window is open. The lift picture spans y 86 to 214 and go starts at y 242, so small text at y 220, centred on x 164 under the picture, fits between them. When no number is being typed, nothing extra is drawn and the panel looks as it does now.

Picking must mean the same thing from both inputs: restore the old deck's text colour, replace the flags of go, highlight the new deck and play its sound if it has one. I move that body from the event handler into PickDeck and call it from both places, because two copies would soon differ. The alternative of sending the deck button a fake activation would also work, but it would bring in the framework's own activation behaviour for an item the player never focused.

After a typed pick, the cursor should be on go, so that Enter completes the trip. PickDeck has already cleared MIF_GRAYED by then, which matters if Menu_MoveCursorTo refuses grayed items, as it probably does. The index comes from go's position field, which I take Menu_AddItem to fill in. A deck picked with its button keeps the focus where it is, so mouse behaviour does not change.

The typed number also has to end at the right moments. BuildItems sets it to -1, so a number from an earlier visit cannot leak into a new one. Clicking a deck resets it too; otherwise 1, a click on deck 5 and a quick 2 would jump to deck 12. I don't reset it on every other key, because the plain key event of the second digit probably comes just before its character and would break every two-digit number.

On sound, an accepted digit returns uis.nullSound, which never plays, so the deck's own sound on UI_CHANNEL_TYPING is the only answer. Typing 12 may start the sound of deck 1 and then that of deck 12. Both use the same channel, so the second should replace the first. I accept that as the price of an immediate pick.

A test should send digit characters through the key path and check vt's effect from outside: 1 then 2 inside the window followed by Enter queues the command of deck 12, and the same digits 1000 ms apart queue that of deck 2. It should also cover an unused deck 1 with deck 12 in use, a number without a deck leaving the earlier pick in place, and a click between two digits. Finally, non-digit keys should give the same results as before.

@@ -1,5 +1,5 @@
-// The Vertrail console, the ship's lift panel: the player picks a deck and presses go, and the
-// console closes the UI and queues the deck's command.
+// The Vertrail console, the ship's lift panel: the player picks a deck, by its button or by typing
+// its number, and presses go, and the console closes the UI and queues the deck's command.
 #include "ui/ui_console.h"
 #include "ui/ui_font.h"
 #include "ui/ui_text.h"
@@ -8,10 +8,13 @@
 
 // Works as a two-step panel: picking a deck records it in vt.chosen and ungrays the go button, and
 // go then acts on that index. Opening loads and parses the deck file first, because the builder
-// reads the labels to decide which decks join the menu. The static vt holds the controls, the pick
-// and the shader handles, which the event, status and draw callbacks share. The deck ids start at
-// 11 and must stay below 100, the id of go, so the range tests hold for up to 89 decks.
+// reads the labels to decide which decks join the menu. The static vt holds the controls, the pick,
+// the number being typed and the shader handles, which the event, key, status and draw callbacks
+// share. The deck ids start at 11 and must stay below 100, the id of go, so the range tests hold
+// for up to 89 decks.
 enum { ID_EXIT = 10, ID_DECK0 = 11, ID_GO = 100 };
+
+constexpr int DIGIT_JOIN_MSEC = 1000;   // a digit typed sooner than this joins the one before
 
 struct vertrailMenu_t {
     menu_t menu;
@@ -20,9 +23,43 @@
     bool added[VERTRAIL_DECKS];
     int deckCount;
     int chosen;   // -1: none
+    int typed;       // the number being typed, -1: none
+    int typedTime;   // uis.realtime at its last digit
     int menuSound;
     int capShader, cornerUpper, cornerLower, liftShader;
 } vt;
+
+// Deck numbers are the ones beside the buttons: the index in vertrailDecks plus one.
+bool HasDeck(int number) {
+    return number >= 1 && number <= VERTRAIL_DECKS && vt.added[number - 1];
+}
+
+// Whether one more digit can make a deck's number of these: 1 begins 10 to 16, and 0 begins 01
+// to 09. Decks that are not in use do not count.
+bool BeginsDeckNumber(int digits) {
+    for (int number = 1; number <= VERTRAIL_DECKS; number++)
+        if (number / 10 == digits && HasDeck(number))
+            return true;
+    return false;
+}
+
+bool IsTypingNumber() {
+    return vt.typed >= 0 && uis.realtime - vt.typedTime < DIGIT_JOIN_MSEC;
+}
+
+void PickDeck(int index) {
+    if (vt.chosen >= 0)
+        vt.decks[vt.chosen].textColor = CT_BLACK;
+    // Overwriting the flags removes MIF_GRAYED. Nothing grays the button again until the console
+    // is rebuilt, so from here on go has a valid index to work with.
+    vt.go.generic.flags = MIF_HIGHLIGHT_IF_FOCUS;
+    vt.chosen = index;
+    vt.decks[vt.chosen].textColor = CT_LTGOLD1;
+    // A deck without a sound is picked silently. The channel is the one that the console's
+    // opening sound uses.
+    if (vertrailDecks[vt.chosen].sound)
+        ui.PlayLocalSound(vertrailDecks[vt.chosen].sound, UI_CHANNEL_TYPING);
+}
 
 void UI_VertrailMenuEvent(menuItem_t *item, int event) {
     if (event != MEV_ACTIVATED)
@@ -31,22 +68,39 @@
     if (id == ID_EXIT) {
         UI_PopMenu();
     } else if (id >= ID_DECK0 && id < ID_DECK0 + VERTRAIL_DECKS) {
-        if (vt.chosen >= 0)
-            vt.decks[vt.chosen].textColor = CT_BLACK;
-        // Overwriting the flags removes MIF_GRAYED. Nothing grays the button again until the
-        // console is rebuilt, so from here on go has a valid index to work with.
-        vt.go.generic.flags = MIF_HIGHLIGHT_IF_FOCUS;
-        vt.chosen = id - ID_DECK0;
-        vt.decks[vt.chosen].textColor = CT_LTGOLD1;
-        // A deck without a sound is picked silently. The channel is the one that the console's
-        // opening sound uses.
-        if (vertrailDecks[vt.chosen].sound)
-            ui.PlayLocalSound(vertrailDecks[vt.chosen].sound, UI_CHANNEL_TYPING);
+        vt.typed = -1;   // the next digit starts a new number
+        PickDeck(id - ID_DECK0);
     } else if (id == ID_GO && vt.chosen >= 0) {
         // The UI closes (and the game resumes) before the deck's command reaches the buffer.
         UI_CloseAllMenus();
         Console_QueueCommand(vertrailDecks[vt.chosen].command);
     }
+}
+
+// Takes one typed digit and returns the sound for it. A deck is picked at once, even when a second
+// digit may still turn 1 into 12, because a pick does nothing before go.
+int TypeDigit(int digit) {
+    int number = digit;
+    if (IsTypingNumber() && HasDeck(vt.typed * 10 + digit))
+        number = vt.typed * 10 + digit;
+    vt.typed = number;
+    vt.typedTime = uis.realtime;
+    if (HasDeck(number)) {
+        PickDeck(number - 1);
+        Menu_MoveCursorTo(&vt.menu, vt.go.generic.position);
+        return uis.nullSound;
+    }
+    if (BeginsDeckNumber(number))
+        return uis.nullSound;
+    vt.typed = -1;
+    return uis.buzzSound;
+}
+
+int UI_VertrailMenu_Key(int key) {
+    const int c = key & ~K_CHAR_FLAG;
+    if ((key & K_CHAR_FLAG) && c >= '0' && c <= '9')
+        return TypeDigit(c - '0');
+    return Menu_HandleKeyDefault(&vt.menu, key);
 }
 
 void UI_VertrailMenu_Status(menuItem_t *item) {
@@ -73,6 +127,9 @@
     UI_DrawHandlePic(100, 86, 128, 128, vt.liftShader);
     ui.SetDrawColor(nullptr);
     UI_DrawText(604, 24, UI_NormalText(1039) ? UI_NormalText(1039) : "", TS_RIGHT | TS_BIGFONT, menuColors[CT_WHITE]);
+    // The typed number stands between the lift picture, which ends at y 214, and go at y 242.
+    if (IsTypingNumber())
+        UI_DrawText(164, 220, va("%d", vt.typed), TS_CENTER | TS_SMALLFONT, menuColors[CT_LTGOLD1]);
     ui.SetDrawColor(menuColors[CT_LTRED2]);
     UI_DrawHandlePic(607, 24, -16, 32, vt.capShader);
     ui.SetDrawColor(nullptr);
@@ -87,9 +144,10 @@
 }
 
 void BuildItems() {
-    Console_ResetMenu(&vt.menu, UI_VertrailMenu_Draw, nullptr);
+    Console_ResetMenu(&vt.menu, UI_VertrailMenu_Draw, UI_VertrailMenu_Key);
     vt.deckCount = VERTRAIL_DECKS;
     vt.chosen = -1;
+    vt.typed = -1;
     Console_SetButton(&vt.go, ID_GO, 110, 242, 110, 24, "menu/new/bar1.tga", CT_DKORANGE, CT_LTORANGE, 60, 5, 6,
                       MIF_GRAYED, UI_VertrailMenuEvent);
     Console_SetButton(&vt.exit, ID_EXIT, 110, 310, 110, 24, "menu/new/bar1.tga", CT_DKORANGE, CT_LTORANGE, 203, 5,
@@ -111,7 +169,7 @@
         b.textStyle = TS_TINYFONT;
         b.generic.statusbar = UI_VertrailMenu_Status;
         // An empty label marks an unused deck. It keeps its slot and id but is neither added to
-        // the menu nor numbered.
+        // the menu nor numbered, and typing its number does not pick it.
         vt.added[i] = vertrailDecks[i].label[0] != '\0';
         if (vt.added[i])
             Menu_AddItem(&vt.menu, &b);
